The modem end-to-end test can report success for steps that did not happen. If the login script ends but leaves a missing or empty capture file, the capture is never checked and the run can still finish as passed. The closing of the "Skript" monitor is reported as ok even when that monitor never appeared. The hang-up is credited with ending the connection even if the demo system had already logged "closed" before the keys were pressed. These three situations should count as failures, with output that shows which step went wrong, because a pass is otherwise misleading.

The serious gap is in how CallDemo reports the capture. Its last line returns `monitorClosed && !ReadFile(capture).empty()`, and main looks at the capture's text only when that result is true. When the monitor closes but the capture is missing or empty, CallDemo returns false without calling Check for it. main then steps over the block, so nothing about the capture is printed or counted. The news pages are the point of the login script, so this is exactly the case in which the test has to fail.

Take a run where DEMO.LOG is empty and everything else works. At present `monitorClosed` is true, `ReadFile(capture).empty()` is also true, and the function returns false, so the output has no line about the capture and no failure for it. After the change, `captured` is an empty string and the new check prints a failure with "(0 bytes)". The two searches for the page heading and for "Hauptmen\xFC" fail as well.

I could keep the bool and add a Check just before the return, but then the result would still decide whether the contents are examined, and that dependency is what hides the problem. I prefer CallDemo to return nothing and main to read the capture in every run that gets that far. The capture parameter then has no use and goes away. If the directory does not open, the capture checks also fail after the directory check has failed. That is some extra noise, but the run is already a failure, and the first FAIL line still names the cause.

I also split the combined condition on the capture into separate checks. Today one message covers both the third news page and the character set, so a failure does not tell which of the two is wrong. Both searched texts stay as they are, so nothing is loosened. I see no need for an extra wait before reading: STOPLOG closes the capture file and is the last statement of the demo's login script, so the file should be complete once the monitor has gone.

The second gap is the monitor. `monitorClosed` is computed by waiting until `FindWindow(d, "Skript")` gives 0, which is also the answer when the window never existed. In that case the check that the monitor is shown fails, yet the next check on the monitor prints ok for "the script ends and its monitor closes". Combining the wait with `monitorShown` makes that line truthful. It does not change the overall verdict, because the earlier check has already failed, but it stops the output from claiming that the script ended. The short-circuit also skips a wait that has nothing to wait for.

The third gap is the hang-up. `log.Saw("closed", 10000)` searches the whole log, not just what is written after Alt+h. Suppose the log already holds "connected" and then "closed" before the keys are pressed, perhaps because the far end dropped the line after the download. Saw finds the old "closed" at once, and the hang-up passes although it did nothing. With the change, the log is examined before the key press, `connected` becomes false, and both the new check and the hang-up check fail. In a normal run the log holds "connected" but not "closed" at that moment, so `connected` is true and the wait of up to 10 seconds works as before.

For that immediate look I need a question that does not wait. Calling Saw with 0 ms would depend on how WaitFor treats a zero limit, which I would have to check. A small Holds method on DemoLog answers directly, and Saw can poll it, so both use the same match: the event followed by a newline. I keep that match and the 100 ms polling interval unchanged.

These checks are themselves the test, so what matters is that they pass with a working program and fail in the three cases above. The one assumption to confirm is that the demo system keeps the connection open after a finished download. The existing hang-up step already relies on that, since otherwise there would be no line left to drop. The one-second pause before the hang-up stays, and the log is examined after it, so a line that drops during the pause is caught too.

@@ -67,8 +67,11 @@
   explicit DemoLog(std::string path) : path_(std::move(path)) {}
   // Waits until the log holds the line `event`.
   bool Saw(const std::string& event, int ms) const {
-    return WaitFor([&] { return ReadFile(path_).find(event + "\n") != std::string::npos; }, ms,
-                   100);
+    return WaitFor([&] { return Holds(event); }, ms, 100);
+  }
+  // Whether the log holds the line `event` by now, without waiting.
+  bool Holds(const std::string& event) const {
+    return ReadFile(path_).find(event + "\n") != std::string::npos;
   }
   std::string Text() const { return ReadFile(path_); }
 
@@ -78,12 +81,12 @@
 
 // Dials the demo system from "&Datei" > "&Verzeichnis": its one entry "Demo" with "Wählen",
 // the default button. The entry's login script logs in, captures the news pages into the
-// capture file and stops; returns once the monitor "Skript" has shown and closed again.
-bool CallDemo(Display* d, const XTest& xtest, Window window, const DemoLog& log,
-              const std::string& capture) {
+// capture file and stops; returns once the monitor "Skript" has shown and closed again. What
+// the capture holds is for the caller to check.
+void CallDemo(Display* d, const XTest& xtest, Window window, const DemoLog& log) {
   const Window directory = e2e::OpenDirectory(d, xtest, window);
   Check(directory != 0, "\"&Verzeichnis\" opens the directory");
-  if (directory == 0) return false;
+  if (directory == 0) return;
   Check(e2e::DialEntry(d, xtest, directory, 0), "\"Wählen\" closes the directory");
 
   bool monitorShown = false;
@@ -92,9 +95,10 @@
   Check(log.Saw("connected", kSessionMs), "the modem connects to the demo system");
   Check(log.Saw("login gast", kSessionMs), "the script logs in");
   Check(log.Saw("news", kSessionMs), "the script pages through the news");
-  const bool monitorClosed = WaitFor([&] { return FindWindow(d, "Skript") == 0; }, kSessionMs);
+  // A monitor that never showed has not closed either.
+  const bool monitorClosed =
+      monitorShown && WaitFor([&] { return FindWindow(d, "Skript") == 0; }, kSessionMs);
   Check(monitorClosed, "the script ends and its monitor closes");
-  return monitorClosed && !ReadFile(capture).empty();
 }
 
 }  // namespace
@@ -145,13 +149,16 @@
   Check(FindWindow(display, "Fehler") == 0, "COM1 opens: the built-in modem, no serial device");
 
   const std::string capture = home + std::string(demo::kDemoCaptureName);
-  if (CallDemo(display, xtest, window, log, capture)) {
-    const std::string captured = ReadFile(capture);
-    Check(captured.find("Neuigkeiten, Seite 3 von 3\r\n") != std::string::npos &&
-              captured.find("Hauptmen\xFC") != std::string::npos,
-          "the capture holds the news pages, in the program's character set (" +
-              std::to_string(captured.size()) + " bytes)");
-  }
+  CallDemo(display, xtest, window, log);
+  // Checked however the call went: a missing or empty capture is a failure, not a reason to
+  // pass over it.
+  const std::string captured = ReadFile(capture);
+  Check(!captured.empty(),
+        "the script leaves a capture (" + std::to_string(captured.size()) + " bytes)");
+  Check(captured.find("Neuigkeiten, Seite 3 von 3\r\n") != std::string::npos,
+        "the capture holds the news up to the last page");
+  Check(captured.find("Hauptmen\xFC") != std::string::npos,
+        "the capture holds the main menu, in the program's character set");
 
   // The download: "D" at the demo system's menu, then "XModem/CRC empfangen".
   TypeLine(display, xtest, window, "D");
@@ -164,11 +171,14 @@
   Check(!ReadFile(offered).empty() && ReadFile(received) == ReadFile(offered),
         "the file arrived exactly (" + std::to_string(ReadFile(received).size()) + " bytes)");
 
-  // The hang-up (Alt+h): DTR dropped, the demo system sees the line go.
+  // The hang-up (Alt+h): DTR dropped, the demo system sees the line go. The connection must
+  // still stand before the keys, or "closed" in the log would say nothing about them.
   Sleep(1000);
+  const bool connected = log.Holds("connected") && !log.Holds("closed");
+  Check(connected, "the connection stands until the hang-up");
   Focus(display, xtest, window);
   TapAndSettle(display, xtest, XK_h, XK_Alt_L);
-  Check(log.Saw("closed", 10000), "the hang-up ends the connection");
+  Check(connected && log.Saw("closed", 10000), "the hang-up ends the connection");
 
   const bool ended = e2e::QuitFromMenu(display, xtest, window, korvane);
   Check(ended && korvane.ExitedWithZero(),
